The end-to-end suite promises that every recorded event arrives exactly once, but its opening description says nothing of a collection service that misbehaves. Uploads that reach the service and are then answered with an error, or cut off halfway, are an ordinary failure in the field, and a mistake in resending would lose or double events there. Please cover a long walk against a service that fails every second batch request, once by refusing it and once by dropping the connection. No event may be lost or doubled, and uploads must still get through later in the walk.

The comment at the top of the file promises exactly-once arrival without saying under which conditions. The quarter-of-an-hour test, the closest one to upload behaviour, replays a walk with default options and looks at when uploads succeed. It has no opinion on what happens when one of them fails. The simulator already lets a run inject faults into its in-process collection service through SimulationOptions::faults, so the missing piece is a case that uses them, not new machinery.

I pick the two faults that act before anything is stored: failEvery, which answers with an error status, and dropEvery, which closes the connection partway through the body. For both, the correct outcome is unambiguous. The service holds nothing from that request, so the device must keep the events and send them again. The faults that store a batch and then lose the answer are different: if the last upload of the run is hit, its events are held by the service and may also still be on the device. The simple balance of recorded, accepted and remaining events would then need a finer definition, so I leave those faults out of this case.

Setting the period to 2 means that batch request 1 passes, request 2 fails, request 3 passes, and so on. On the forty-minute walk, the first upload comes at the start and the next is due after a quarter of an hour. If each upload makes one request, the second one, at roughly 900 seconds, is the one that fails. A later attempt is request 3 and goes through. A period of 1 would never let anything through and would say nothing about recovery, while a large period might not hit any request on a walk this short.

The new test needs to know when uploads got through, and the quarter-of-an-hour test already works that out in a loop of its own. That loop mixes two things: turning successful uploads into seconds after the start, and cutting off the upload that comes with the end of the walk. I move the first part into a sentTimes() member of Replay and leave the second in the test, because only that test cares about the cut-off.

The existing test must keep its meaning exactly. walkEnds is 3400 / 1.4, about 2428.6 seconds, so the cut-off is about 2368.6. Take successful uploads at 5, 907, 1810 and 2430 seconds. The present loop keeps 5, 907 and 1810, because it only takes times below the cut-off. With the helper, sent first holds all four, and std::erase_if then removes those at or above the cut-off, which again leaves 5, 907 and 1810. The order is that of report.uploads in both forms, so the checks on sent.front() and on the gaps see the same values.

For the faulty service, the test pins down four things besides the balance that I rely on replay() to check. At least one fault must have been injected, otherwise the case would pass without testing anything. There must be no conflicts, meaning that the SDK never presents a batch id the service already holds with other content. At least one upload must have succeeded, and the last success must come after 15 * 60 seconds, which shows that uploads go on after the early ones.

I deliberately do not expect an empty store at the end. The final upload may itself be the one that is refused, and events that stay on the device are then the right result, not a loss. For the same reason, the opening comment speaks of events being neither lost nor doubled under faults instead of promising that they have all arrived. I also do not require a failed entry in report.uploads, since a transport may retry a dropped connection by itself before the host hears of it.

Both faults run through one loop, because the expectations are identical and two copies would drift apart. SCOPED_TRACE names the fault in use, so a failing check, including one made inside replay(), says whether the service was refusing or dropping. Each pass builds its own SimulationOptions, so only one kind of fault is active in a run.

@@ -1,6 +1,7 @@
 // Whole days and short trips replayed through the real SDK on the simulated device, against
 // the collection service on loopback: what the SDK records, when it sleeps and wakes, and
-// that every recorded event arrives exactly once.
+// that every recorded event arrives exactly once; and, when the service refuses or drops
+// some of the uploads, that no event is lost or doubled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
             if (!transition.asleep) reasons.push_back(transition.reason);
         }
         return reasons;
+    }
+    // When the host heard of each upload that succeeded, in seconds after the trip's start.
+    std::vector<double> sentTimes() const {
+        std::vector<double> times;
+        for (const auto& upload : report.uploads) {
+            if (upload.succeeded) times.push_back(upload.time.timeIntervalSince(Date{start}));
+        }
+        return times;
     }
     bool anyWakeStartsWith(const std::string& prefix) const {
         for (const auto& reason : wakeReasons()) {
@@ -222,11 +231,8 @@
     // Forty minutes of walking: no stay, no network change, the app never comes to the front.
     const Replay run = replay(Trip().go(3400, 0, walking).input());
     const double walkEnds = 3400 / walking;  // where tracking is stopped, which sends too
-    std::vector<double> sent;
-    for (const auto& upload : run.report.uploads) {
-        const double at = upload.time.timeIntervalSince(Date{start});
-        if (upload.succeeded && at < walkEnds - 60) sent.push_back(at);
-    }
+    std::vector<double> sent = run.sentTimes();
+    std::erase_if(sent, [&](double at) { return at >= walkEnds - 60; });
     ASSERT_FALSE(sent.empty());
     EXPECT_LT(sent.front(), 60) << "tracking starts with an upload";
     const auto later = std::find_if(sent.begin(), sent.end(), [](double at) { return at >= 60; });
@@ -234,6 +240,26 @@
     for (auto at = later; at != sent.end(); ++at) {
         EXPECT_GT(*at - *(at - 1), 15 * 60);
         EXPECT_LT(*at - *(at - 1), 15 * 60 + 30) << "the first fix after the quarter-hour starts it";
+    }
+}
+
+TEST_F(TrackingEndToEnd, AServiceThatRefusesOrDropsEverySecondUploadCausesNoEventToBeLostOrDoubled) {
+    // Both faults act before the batch is stored: its events have to be sent again.
+    collector::FaultOptions refusing, dropping;
+    refusing.failEvery = 2;
+    dropping.dropEvery = 2;
+    for (const auto& faults : {refusing, dropping}) {
+        SCOPED_TRACE(faults.failEvery > 0 ? "refusing" : "dropping");
+        SimulationOptions faulty;
+        faulty.faults = faults;
+        // Forty minutes of walking, long enough for several uploads. replay() checks that each
+        // event is held once or still on the device, where a last upload that fails leaves it.
+        const Replay run = replay(Trip().go(3400, 0, walking).input(), faulty);
+        EXPECT_GT(run.report.delivery.faultsInjected, 0);
+        EXPECT_EQ(run.report.delivery.conflicts, 0) << "a batch id was used again for other events";
+        const std::vector<double> sent = run.sentTimes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_GT(sent.back(), 15 * 60) << "uploads go on after a failed one: " << ::testing::PrintToString(sent);
     }
 }
 
